The bounded-walk tests check loop and partner-ring walks mostly on intact rings. Nothing checks that these walks report an open end at a missing link, or stop when the visitor asks. The caller's error is also untested for a backward loop walk or a partner ring that never returns to its start. For walks round a vertex, the reported last coedge is never checked. Please cover these cases on the box fixture, including which coedges the open and stopped loop and ring walks visit, so that a regression in how a walk ends is caught.

The tests for walks round a vertex cover several endings, but the loop and partner-ring walks are covered far more thinly. The header promises the same endings for them: closed on coming back to the first coedge, open at a missing link, stopped when the visitor returns false, and the caller's error when the bound is passed. As it stands, the broken-loop case at the end of BrokenRingsRaiseTheCallersError only walks forward, and VisitorCanStopTheWalk only stops a walk round a vertex.

The second gap is the `last` field of `vertex_walk`, which the header describes as the last coedge visited. RoundABoxCornerCloses checks that the three edges met differ from each other, and the open-fan test checks `neighbour`, but neither looks at `last`. A walk that left `last` null, or left it at the first coedge, would pass both of them.

VisitorCanStopTheWalk shows the weakness with concrete values. Its visitor returns `++count < 2`, so it accepts the first coedge and refuses the second, and the test then expects `stopped` and a count of 2. If `last` still held the first coedge at that point, both checks would pass. With the new check, `last` has to equal what `step_round_vertex` returns from the starting coedge, which is the second coedge visited. The coedge that the visitor refuses has been visited, so it is the right value by the header's wording.

For loops and partner rings a count alone is too weak, because a walk in the wrong direction can give the same number. I want the tests to compare the exact sequence of coedges. Several cases need this, so I add a small visitor factory, `note_in`, which appends each coedge to a vector and returns false at a chosen coedge. With its default null argument it never stops, because no visited coedge is null. The existing inline lambdas could do the same job, but repeating one at every call would hide what differs between the cases.

For the stopped cases, I walk the loop forward to `start->next()`, backward to `start->previous()`, and the partner ring only as far as `start` itself. The expected sequences are two coedges, two coedges and one coedge. Stopping the ring at its very first coedge is a useful edge case, since it shows that the visitor is consulted before the walk moves on at all.

For the open loop, I cut the link between the second and third coedges of a four-coedge loop on the box. Calling them c0 to c3, I clear the next link of c1 and the previous link of c2. The forward walk from c0 must then visit c0 and c1, and the backward walk must visit c0, c3 and c2. I choose this cut because the two sequences have different lengths, so a walk that ignored `backward` cannot pass. A cut directly beside c0 would leave one direction with a single coedge, which says less.

For the partner ring, I clear only the partner link of c0. From c0 the walk is open after one coedge, and from the other coedge it visits that coedge and then c0 before it meets the missing link. Clearing both links, as the open-fan test does, would give a single coedge from either side and would never exercise a ring that opens after a step. This relies on `set_partner` changing only the coedge it is called on, which is probably so, since the open-fan test restores each side with its own call.

In the open-fan test, `last` and `neighbour` ought to agree with each other. I take one more step from `last` round the same vertex, expect null, and expect the neighbour stored by that step to be the one the walk reported. This states the relation between the two fields without fixing how many coedges the fan has, which the test deliberately leaves as at most 3. The check has to run before the partner links are restored, because the step would otherwise succeed.

The broken cases complete the error side. For the backward walk, I point the previous link of the second coedge behind c0 at the first one behind c0, so the walk alternates between those two and never meets c0 again. For the partner ring, I make the second coedge its own partner, so the walk repeats it for ever. In both cases the number of coedges in the body limits the walk, so the expected result is the code from `walk_error()`. I do not check how many steps are taken before the error, because the header says the bound is only counted once a walk has become unusually long.

Every link that a test changes has to be put back, since the fixture's teardown loses the body and then compares the number of live entities. I therefore use only non-fatal expectations between cutting and restoring in the new open-loop test, so that a failure there does not leave the box damaged and cause a second, misleading failure. The backward and partner cases save or already know the old link and restore it in the same way.

One alternative is to build separate open and broken loops by hand, without a box. That would need its own entities and clean-up, while the box already offers closed loops and partner pairs whose links can be changed and restored in place. Staying with the box also keeps the coedges inside a body, so the bound for the broken walks is the body's coedge count and not the count of a connected set.

The comment at the top of the file lists what the tests cover, and the only open ends it mentions are open fans at a free boundary. I extend it to include loops and partner rings that end at a missing link, as well as walks that the visitor stops. No existing expectation is loosened, and the walk functions themselves do not change.

@@ -1,5 +1,6 @@
 // Bounded walks round vertices, along loops, partner rings and chains: closed rings, open fans
-// at a free boundary, and broken rings that never close, which must raise the caller's error.
+// at a free boundary, loops and partner rings open at a missing link, walks the visitor stops,
+// and broken rings that never close, which must raise the caller's error.
 #include "solcore/bounded_walks.hxx"
 #include "solcore/kernel_errors.hxx"
 #include "topology_box_fixture.hxx"
@@ -20,6 +21,14 @@
         return error.code();
     }
     return 0;
+}
+
+// A visitor that appends each coedge to `met` and stops the walk at `stop_at` (null: never).
+std::function<bool(COEDGE*)> note_in(std::vector<COEDGE*>& met, const COEDGE* stop_at = nullptr) {
+    return [&met, stop_at](COEDGE* x) {
+        met.push_back(x);
+        return x != stop_at;
+    };
 }
 
 class BoundedWalks : public ::testing::Test {
@@ -55,6 +64,8 @@
     EXPECT_NE(met[0], met[1]);
     EXPECT_NE(met[1], met[2]);
     EXPECT_NE(met[0], met[2]);
+    ASSERT_NE(w.last, nullptr);
+    EXPECT_EQ(w.last->edge(), met.back());
 }
 
 // Links only: a front face A -> V -> B -> A, a top face A -> B -> V, round the closed edge
@@ -151,6 +162,21 @@
                                       [&](COEDGE*) { return ++count < 2; });
     EXPECT_EQ(w.end, walk_end::stopped);
     EXPECT_EQ(count, 2);
+    // The coedge at which the visitor stops the walk is the last one visited.
+    COEDGE* start = box_.edge(0, 1)->coedge();
+    COEDGE* neighbour = nullptr;
+    EXPECT_EQ(w.last, step_round_vertex(start, box_.vertices[0], neighbour));
+
+    // Loops, either way round, and partner rings stop the same way.
+    std::vector<COEDGE*> met;
+    EXPECT_EQ(walk_loop(start, walk_error(), note_in(met, start->next())), walk_end::stopped);
+    EXPECT_EQ(met, (std::vector<COEDGE*>{start, start->next()}));
+    met.clear();
+    EXPECT_EQ(walk_loop(start, walk_error(), note_in(met, start->previous()), /*backward=*/true), walk_end::stopped);
+    EXPECT_EQ(met, (std::vector<COEDGE*>{start, start->previous()}));
+    met.clear();
+    EXPECT_EQ(walk_partner_ring(start, walk_error(), note_in(met, start)), walk_end::stopped);
+    EXPECT_EQ(met, (std::vector<COEDGE*>{start}));
 }
 
 TEST_F(BoundedWalks, MissingPartnerIsAnOpenFanNamingTheNeighbour) {
@@ -167,8 +193,42 @@
     ASSERT_NE(w.neighbour, nullptr);
     EXPECT_EQ(w.neighbour->edge(), cut);
     EXPECT_LE(count, 3);
+    // The last coedge visited is the one whose neighbour has no partner to go on to.
+    ASSERT_NE(w.last, nullptr);
+    COEDGE* neighbour = nullptr;
+    EXPECT_EQ(step_round_vertex(w.last, box_.vertices[0], neighbour), nullptr);
+    EXPECT_EQ(neighbour, w.neighbour);
     a->set_partner(b);
     b->set_partner(a);
+}
+
+TEST_F(BoundedWalks, MissingLinksAreOpenLoopsAndPartnerRings) {
+    COEDGE* c0 = coedge_in(0, 1, 0);
+    COEDGE* c1 = c0->next();
+    COEDGE* c2 = c1->next();
+    COEDGE* c3 = c2->next();
+    // Cut the loop between c1 and c2: forward the walk ends at c1, backward at c2.
+    c1->set_next(nullptr);
+    c2->set_previous(nullptr);
+    std::vector<COEDGE*> met;
+    EXPECT_EQ(walk_loop(c0, walk_error(), note_in(met)), walk_end::open);
+    EXPECT_EQ(met, (std::vector<COEDGE*>{c0, c1}));
+    met.clear();
+    EXPECT_EQ(walk_loop(c0, walk_error(), note_in(met), /*backward=*/true), walk_end::open);
+    EXPECT_EQ(met, (std::vector<COEDGE*>{c0, c3, c2}));
+    c1->set_next(c2);
+    c2->set_previous(c1);
+
+    // Cut one of the two partner links: the ring is open from either coedge.
+    COEDGE* partner = c0->partner();
+    c0->set_partner(nullptr);
+    met.clear();
+    EXPECT_EQ(walk_partner_ring(c0, walk_error(), note_in(met)), walk_end::open);
+    EXPECT_EQ(met, (std::vector<COEDGE*>{c0}));
+    met.clear();
+    EXPECT_EQ(walk_partner_ring(partner, walk_error(), note_in(met)), walk_end::open);
+    EXPECT_EQ(met, (std::vector<COEDGE*>{partner, c0}));
+    c0->set_partner(partner);
 }
 
 TEST_F(BoundedWalks, BrokenRingsRaiseTheCallersError) {
@@ -199,6 +259,21 @@
     c2->set_next(c1);
     EXPECT_EQ(code_raised([&] { walk_loop(c0, walk_error(), [](COEDGE*) { return true; }); }), walk_error());
     c2->set_next(saved_next);
+
+    // The same loop backward, its previous links cycling past its first coedge.
+    COEDGE* p1 = c0->previous();
+    COEDGE* p2 = p1->previous();
+    COEDGE* saved_previous = p2->previous();
+    p2->set_previous(p1);
+    EXPECT_EQ(code_raised([&] { walk_loop(c0, walk_error(), [](COEDGE*) { return true; }, /*backward=*/true); }),
+              walk_error());
+    p2->set_previous(saved_previous);
+
+    // A partner ring whose second coedge is its own partner.
+    COEDGE* partner = c0->partner();
+    partner->set_partner(partner);
+    EXPECT_EQ(code_raised([&] { walk_partner_ring(c0, walk_error(), [](COEDGE*) { return true; }); }), walk_error());
+    partner->set_partner(c0);
 }
 
 struct link {
